Let a camera have no far limit. Setting farClipPlane to infinity today puts NaN into the projection matrix and so spoils the frustum planes, although open landscapes and distant scenery want exactly that setting. A perspective camera should accept it, with correct depth and no culling by distance. It should also cope with finite far values so large that the near distance is lost beside them. An orthographic camera, whose depth is linear, should use a long finite range instead. Converting a viewport or screen point at infinite depth should give a finite, distant world point. Ordinary far values must behave as before.

The far distance enters ProjectionMatrix as f, and both depth terms of the perspective matrix are quotients of expressions in f. With f infinite, (f + n) / (f - n) is infinity over infinity, which is NaN, and -2.0f * f * n / (f - n) ends the same way. The existing check on f - n < 1e-6f does not help, because it only deals with ranges that are too short. An infinite far plane is a well-defined projection, so the failure comes from how the terms are written and not from the geometry.

The damage reaches culling as well. FrustumPlanes hands ViewProjectionMatrix to GeometryUtility::CalculateFrustumPlanes, and Culling.cpp takes its planes from FrustumPlanes. The near and far planes are the two that depend on the depth row, so they probably come out as NaN. What a box test then answers depends on how its comparisons are phrased, and that is no basis for deciding what to draw.

For the perspective matrix I take the limit of the two terms as f grows. The first tends to 1 and the second to -2n. With n = 0.3 they are 1 and -0.6. A point at z = 0.3 then has clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its depth is -1, as it should be at the near plane. A point at z = 3 gets 2.4 / 3 = 0.8, and depth approaches +1 with distance. Under the present lines both points get NaN.

The condition for using the limit matters. Testing only for infinity leaves out large finite values, which people also use to mean no limit. The largest finite float is the worst of them: -2.0f * f overflows to minus infinity, so p[3][2] becomes minus infinity while p[2][2] is 1. I therefore test whether f - n == f, that is, whether n is lost when it is subtracted from f in float. This holds for infinity, for the largest float, and for a case such as f = 1e7 with n = 0.3.

That comparison also keeps ordinary cameras where they are. With f = 1000 and n = 0.3 the subtraction gives 999.7, the condition is false, and the two quotients are evaluated exactly as now. At f = 1e7 the present quotient for p[2][2] is already 1 and p[3][2] is already about -0.6, so the limit agrees with it up to rounding. There is no visible jump at the point where the matrix changes over.

A correct matrix is not enough for the far plane. Once p[2][2] and p[2][3] are both 1, the depth row and the w row have the same direction part. The far plane of a GL clip volume is the difference of those rows, so its normal is zero and scaling it to unit length means dividing by zero. This already affects f = 1e7 today, because the quotient rounds to 1 there, even though the matrix itself is usable.

So in exactly that case I replace the last plane with one built from the pose. Its normal is -forward() and its distance is dot(forward(), position) + farClipPlane, which follows from requiring the point farClipPlane units ahead to lie on the plane. For a camera at the origin with f = 1e7, a point 50 units ahead is at distance 1e7 - 50, up to float rounding, which is positive and so inside. With an infinite far plane the distance is infinity, and the plane rejects no finite point.

I consider building the far plane from the pose for every perspective camera, which would drop the condition. It would be slightly more accurate, but it would also shift results for ordinary far values by rounding, and those are supposed to stay as they are. Repeating the near plane in the last slot is another option for infinity, but it would be wrong for large finite values and would mislead anyone who reads that slot as the far plane. The pose formula serves both cases.

A near distance of 0 also satisfies f - n == f. There the present quotients give 1 and zero, and the limit gives the same, so the matrix does not change in substance. The far plane does improve, because its normal would otherwise be zero for the reason above, and the pose gives it the real distance. I see no need to exclude that case.

The orthographic branch has no such limit to take. Its depth is linear and w stays 1, so as f grows p[2][2] tends to 0 and every point lands on the same depth, which makes depth testing useless. With f infinite, the present lines give p[2][2] = 0 and NaN in p[3][2]. I use a finite range of 100000 units from the near plane instead. With n = 0.3 this gives p[2][2] = 0.00002, and the near plane still maps to -1. A longer range would cost depth resolution in every such view. Only a real infinity triggers it, so finite orthographic ranges keep their matrix.

The other half of the problem is the way back from the screen. A caller that wants the corners of the view at the far plane passes the depth as v.z to ViewportToWorldPoint, and SunShadowView.cpp builds corners from a depth in this manner. With infinity in v.z, the centre of the view computes 0 * infinity, which is NaN, and the rotation spreads it to the other components. Whether the shadow code ever passes the raw far distance still has to be checked, but the conversion should not depend on that.

I replace an infinite depth there with the same 100000 units. With a 90° field, aspect 2 and an unrotated camera at the origin, the viewport point (1, 0.5) at infinite depth becomes (200000, 0, 100000) up to rounding, where today it contains NaN. The point lies on the correct line of sight, only at a finite distance. Its depth does not convert back to infinity, which is acceptable because a world position cannot hold that information usefully. ScreenToWorldPoint passes through this function and gains the same behaviour. Finite depths, including negative ones, pass through untouched.

The pieces shared by these places belong in an unnamed namespace at the top: the constant, the test for positive infinity, the depth substitution and the comparison of near with far. This keeps the interface of CameraView as it is, and farClipPlane itself is the switch, so no extra setting is needed. The only standard function involved is std::isinf, which comes from <cmath>. The build must not assume finite maths, since an option of that kind would let the compiler discard the infinity test, and that is worth checking.

A test should pin the perspective matrix for infinity and for the largest float, checking that every element is finite and that the near plane maps to -1. It should check that a box far ahead passes the planes while one behind the camera or off to the side fails. At f = 1e7 the far plane should report a positive distance for a point ahead of it and a negative one for a point well beyond it. An orthographic camera with infinite far should give finite planes, and the viewport centre at infinite depth should land 100000 units ahead. One check with far at 1000 should confirm that the matrix still equals the two quotients.

@@ -4,6 +4,10 @@
  * coordinates and are then scaled to pixels; the way back undoes the projection by trigonometry
  * instead of inverting a matrix. Depth travels in z as a world distance, so a converted point can
  * be converted back.
+ *
+ * farClipPlane may be infinite. A perspective camera then uses the limit of its projection and
+ * culls nothing by distance. Where a finite number is unavoidable (orthographic depth, a world
+ * point at infinite depth) kEndlessDepth takes the place of infinity.
  */
 #include "engine/render/CameraView.h"
 
@@ -15,6 +19,29 @@
 #include "engine/render/GeometryUtility.h"
 
 namespace engine {
+
+namespace {
+
+// World units used instead of an infinite distance where the result has to be finite. Orthographic
+// depth is spread evenly over this range, so a larger value would cost depth resolution.
+constexpr float kEndlessDepth = 100000.0f;
+
+bool IsEndless(float distance) {
+    return std::isinf(distance) && distance > 0.0f;
+}
+
+// The depth itself, or kEndlessDepth for an infinite one.
+float FiniteDepth(float depth) {
+    return IsEndless(depth) ? kEndlessDepth : depth;
+}
+
+// True when the far distance is infinite, or so large that subtracting the near distance leaves it
+// unchanged in float. The perspective depth terms have then reached their limit for far → ∞.
+bool NearIsLostInFar(float nearDistance, float farDistance) {
+    return farDistance - nearDistance == farDistance;
+}
+
+}  // namespace
 
 float CameraView::aspect() const {
     return pixelSize.y > 0 ? static_cast<float>(pixelSize.x) / static_cast<float>(pixelSize.y) : 1.0f;
@@ -43,6 +70,9 @@
     if (f - n < 1e-6f) f = n + 1e-6f;
     Matrix4x4 p(0.0f);
     if (orthographic) {
+        // Linear depth has no usable limit for an infinite range: every point would land on the
+        // same depth. A long finite range keeps the points in order.
+        if (IsEndless(f)) f = n + kEndlessDepth;
         float h = orthographicSize, w = orthographicSize * aspect();
         p[0][0] = 1.0f / w;
         p[1][1] = 1.0f / h;
@@ -58,11 +88,19 @@
     float t = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
     p[0][0] = t / aspect();
     p[1][1] = t;
-    p[2][2] = (f + n) / (f - n);
     p[2][3] = 1.0f;
-    // At z = n the clip z comes to −n, and dividing by w = n gives −1; at z = f it comes to f,
-    // giving +1.
-    p[3][2] = -2.0f * f * n / (f - n);
+    if (NearIsLostInFar(n, f)) {
+        // The limit of the two terms below for f → ∞. Clip z is z − 2n, so z = n still gives −1
+        // and depth approaches +1 with distance. Evaluating the quotients here would give NaN for
+        // an infinite f and overflow for the largest finite ones.
+        p[2][2] = 1.0f;
+        p[3][2] = -2.0f * n;
+    } else {
+        // At z = n the clip z comes to −n, and dividing by w = n gives −1; at z = f it comes to
+        // f, giving +1.
+        p[2][2] = (f + n) / (f - n);
+        p[3][2] = -2.0f * f * n / (f - n);
+    }
     return p;
 }
 
@@ -81,15 +119,18 @@
 
 Vector3 CameraView::ViewportToWorldPoint(const Vector3& v) const {
     // A point at depth z: on the plane z units ahead, through the viewport position.
+    // An infinite z, such as the far plane of an endless view, gives a distant point on the same
+    // line of sight; multiplying by infinity would give NaN at the centre of the view.
+    float depth = FiniteDepth(v.z);
     float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
     Vector3 local;
     if (orthographic) {
-        local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, v.z};
+        local = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, depth};
     } else {
         float t = std::tan(glm::radians(fieldOfView) * 0.5f);
         // The view's half-height at depth z is t · z. With a 90° field, aspect 2 and depth 10, the
         // right edge (v.x = 1) lies 20 units to the side.
-        local = {ndcX * t * aspect() * v.z, ndcY * t * v.z, v.z};
+        local = {ndcX * t * aspect() * depth, ndcY * t * depth, depth};
     }
     return position + rotation * local;
 }
@@ -122,7 +163,15 @@
 }
 
 std::array<Plane, 6> CameraView::FrustumPlanes() const {
-    return GeometryUtility::CalculateFrustumPlanes(ViewProjectionMatrix());
+    std::array<Plane, 6> planes = GeometryUtility::CalculateFrustumPlanes(ViewProjectionMatrix());
+    if (!orthographic && NearIsLostInFar(nearClipPlane, farClipPlane)) {
+        // The depth and w rows of the matrix now share one direction, so their difference, the far
+        // plane, has no normal. The pose gives the plane instead: it faces back at the camera from
+        // farClipPlane units ahead. An infinite distance leaves every finite point inside.
+        Vector3 ahead = forward();
+        planes[5] = Plane(-ahead, glm::dot(ahead, position) + farClipPlane);
+    }
+    return planes;
 }
 
 Quaternion LookRotationTowards(const Vector3& eye, const Vector3& target, const Vector3& up) {
